The all-or-nothing cases show that a run with an ERROR line leaves the folder as it was, but they don't show that `--all-or-nothing` is the reason. A tool that refused to commit after any error, with or without the option, would pass them. For an add, a delete, a rename and a create that partly fail, please also run the same command without the option from the same starting files. It should print the same lines except the "Nothing Committed" one, and leave the successful part of the work in the folder.

Each case starts from the same files, runs one command with `--all-or-nothing` in front, and compares the printed lines and then the folder with what it expects. For a case that fails, the expected folder is `before`, the state the run started from. That proves nothing was committed, but it doesn't prove that the option was what prevented the commit.

The gap is a missing control. Suppose the tool stopped committing after any ERROR line, whatever options it was given. The failing cases with the option would still find the folder equal to `before`, and the cases without errors would still find their changes in place. This table alone can't tell that broken tool from a correct one. The same holds for the messages: nothing here compares the option's output with what the same command prints without it.

The add of `b.bin` and `missing.bin` is a good example. Today it expects "SUCCESS: Added To Archive: b.bin", then "ERROR: File Not Found: missing.bin", then `kNothingCommitted`, and a folder equal to `before`. With the control, the same command then runs from fresh files without the option. It must print the same lines without `kNothingCommitted`, and it must leave a third record, `Record(2, 1, "b.bin")`, in `pack.dir` and the padded bytes of `b` at the end of `pack.img`.

The delete makes the contrast even clearer. It reports `c.bin` as removed and then "ERROR: Not Found In Archive: gone.bin". With the option the folder must still equal `before`; without it `pack.dir` must be empty, while `pack.img` keeps its bytes because `with` replaces only the files it is given. The rename should leave a first record named `b.bin`, and the create should leave `new.img` and `new.dir` holding the one file it could add.

I want the expected folder of the control written out in the table, not just a check that the folder differs from `before`. A bare inequality would accept a half-written pair, or a folder that changed only because undo files appeared beside the pair. The exact bytes cost little, since the neighbouring cases without errors already spell out the same results for the add, the delete and the rename.

The lines of the control, on the other hand, are better derived than written a second time. The option's promise is that the output is the ordinary output plus one ERROR line, so filtering `kNothingCommitted` out of `c.lines` states that promise directly. Filtering by value also handles the create, where that line comes before the closing one, so dropping the last element would be wrong there. A second copy of the lines could drift away from the first without anyone noticing.

A new field at the end of `TCase`, named `plain` and empty by default, carries the expected folder. Cases that leave it out stay valid aggregates and skip the second run. An empty map is safe as the marker for that, because a real expected folder always contains the starting files. I set it on one partly failing case for each of the four commands, which covers each kind of write without doubling every row.

The second run needs the same preparation and the same folder check as the first, and at present both sit inline in the loop. Copying them would leave two versions of a comparison that has a subtle exception for undo files. I move them into the fixture as `StartFrom` and `ExpectFolder`, next to `Folder`, so that both runs go through the same code and the loop body is left with the two runs themselves.

The undo exception needs care. The present loop skips names containing `.kestovar-undo` only when `c.after != before`, that is, when the case commits. `ExpectFolder` takes that as a `committed` argument: the run with the option passes the same comparison as now, so a refused run that leaves an undo file is still reported. The control passes true, because it is expected to commit. It doesn't require undo files to exist, since that question belongs to `UndoCommandTest`.

Resetting the folder matters more once a case runs twice. The control must not start from whatever the first run left, and the next case must not inherit the control's pair or its undo files. `StartFrom` removes every item and writes the given files again, and it is called before both runs. That way a failure in the first run can't spill over into the second, and a `new.img` from the control can't make the following create look as if it left something behind.

The exit status needs no separate expectation. `ExpectRun` derives it from the lines, and the control still contains its own ERROR line, so it expects status 2 just as the run with the option does. The starts of standard error's lines come from `c.why` in both runs. That list is empty for the four chosen cases, so the control also checks that standard error stays silent.

What remains to be checked is that the tool really commits the successful part when the option is absent. An option for refusing such commits makes that very probable, and the results I expect are the ones the cases without errors already give for the same successful steps. If a control fails, a second `SCOPED_TRACE` reading "without --all-or-nothing" sits under the case title, so the message says which of the two runs went wrong. The comment above the test also has to mention the second run, because it currently describes only one command per case.

@@ -33,10 +33,41 @@
       files[item.path().filename().string()] = test::ReadFile(item.path().string());
     return files;
   }
+
+  // Makes the folder hold exactly `files`. Undo files from a run that committed must go too, or
+  // the next run that commits nothing would seem to have left them.
+  void StartFrom(const TFiles& files) {
+    for (const auto& item : fs::directory_iterator(dir_.Path()))
+      fs::remove(item.path());
+    for (const auto& [name, bytes] : files)
+      test::WriteFile(dir_ / name, bytes);
+  }
+
+  // Compares the folder with `expected` in both directions. A run that `committed` keeps what an
+  // undo of it needs beside the pair (UndoCommandTest); a run that commits nothing leaves nothing
+  // of the kind.
+  void ExpectFolder(const TFiles& expected, bool committed) const {
+    const TFiles actual = Folder();
+    // First direction: every expected file is there with the right bytes. The test against `end()`
+    // comes first, so a missing file is reported by name and never dereferenced.
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      EXPECT_TRUE(found != actual.end() && test::SameBytes(found->second, bytes)) << name;
+    }
+    // Second direction: nothing unexpected is there. A refused create that left `new.img` behind
+    // would pass the loop above and be caught only here.
+    for (const auto& [name, bytes] : actual) {
+      if (committed && name.find(".kestovar-undo") != std::string::npos)
+        continue;
+      EXPECT_EQ(expected.count(name), 1u) << name << " is new";
+    }
+  }
 };
 
 // Each case starts from the same five files, runs one command with the option in front, and
 // compares the printed lines and then the folder, in both directions, with what is expected.
+// Some failing cases then run the same command without the option, to show that it is the option
+// that keeps the successful part from being committed.
 TEST_F(AllOrNothingTest, CommitsOnlyARunWithoutErrors) {
   // `a` fills one sector and `c` is padded from 100 bytes to another, so the IMG file is 4096
   // bytes long and data added to it starts at sector 2.
@@ -79,6 +110,9 @@
     // The complete folder, not just the changes. A value equal to `before` also marks the case as
     // one that commits nothing, which decides below whether undo files are allowed.
     TFiles after;
+    // The complete folder after the same arguments without the option, from the same start: what
+    // succeeded is committed in spite of the error. Left empty, that second run is skipped.
+    TFiles plain = {};
   };
   // Most failing cases pair the error with a step that succeeds, so a partial commit would show.
   // In the delete, `?.bin` matches both `a.bin` and `c.bin`, yet both records must survive because
@@ -89,7 +123,9 @@
        OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: b.bin",
                   "ERROR: File Not Found: missing.bin", kNothingCommitted}),
        {},
-       before},
+       before,
+       with({{"pack.img", Padded(a) + Padded(c) + Padded(b)},
+             {"pack.dir", Record(0, 1, "a.bin") + Record(1, 1, "c.bin") + Record(2, 1, "b.bin")}})},
       {"an add with a name that cannot be stored",
        {"pack.img", "/a", "b.bin", " lead.bin"},
        OpenedRun({"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: b.bin",
@@ -120,7 +156,8 @@
                   "SUCCESS: Removed From Archive: c.bin", "ERROR: Not Found In Archive: gone.bin",
                   kNothingCommitted}),
        {},
-       before},
+       before,
+       with({{"pack.dir", ""}})},
       {"a delete without errors",
        {"pack.img", "/d", "?.bin"},
        OpenedRun({"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: a.bin",
@@ -132,7 +169,8 @@
        OpenedRun({"SUCCESS: Rename Mode Selected", "SUCCESS: Renamed In Archive: a.bin -> b.bin",
                   "ERROR: Not Found In Archive: gone.bin", kNothingCommitted}),
        {},
-       before},
+       before,
+       with({{"pack.dir", Record(0, 1, "b.bin") + Record(1, 1, "c.bin")}})},
       {"a rename without errors",
        {"pack.img", "/m", "a.bin", "b.bin"},
        OpenedRun({"SUCCESS: Rename Mode Selected", "SUCCESS: Renamed In Archive: a.bin -> b.bin"}),
@@ -143,7 +181,8 @@
        createdRun({"SUCCESS: Added To Archive: b.bin", "ERROR: File Not Found: missing.bin",
                    kNothingCommitted}),
        {},
-       before},
+       before,
+       with({{"new.img", Padded(b)}, {"new.dir", Record(0, 1, "b.bin")}})},
       {"a create of nothing but a missing file",
        {"new.img", "/n", "missing.bin"},
        createdRun({"ERROR: File Not Found: missing.bin", kNothingCommitted}),
@@ -157,31 +196,23 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
-    // Undo files from a committed case must go too, or the next case that commits nothing would
-    // report them as new.
-    for (const auto& item : fs::directory_iterator(dir_.Path()))
-      fs::remove(item.path());
-    for (const auto& [name, bytes] : before)
-      test::WriteFile(dir_ / name, bytes);
+    StartFrom(before);
     std::vector<std::string> arguments = {"--all-or-nothing"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ExpectRun(Run(arguments), c.lines, c.why);
-    const TFiles after = Folder();
-    // First direction: every expected file is there with the right bytes. The test against `end()`
-    // comes first, so a missing file is reported by name and never dereferenced.
-    for (const auto& [name, bytes] : c.after) {
-      const auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && test::SameBytes(found->second, bytes)) << name;
+    ExpectFolder(c.after, c.after != before);
+    if (c.plain.empty())
+      continue;
+    SCOPED_TRACE("without --all-or-nothing");
+    // The option adds one line to what the command prints anyway, and changes none.
+    std::vector<std::string> plainLines;
+    for (const std::string& line : c.lines) {
+      if (line != kNothingCommitted)
+        plainLines.push_back(line);
     }
-    // Second direction: nothing unexpected is there. A refused create that left `new.img` behind
-    // would pass the loop above and be caught only here.
-    for (const auto& [name, bytes] : after) {
-      // A commit keeps what an undo of it needs beside the pair (UndoCommandTest); a run
-      // that commits nothing leaves nothing of the kind.
-      if (name.find(".kestovar-undo") != std::string::npos && c.after != before)
-        continue;
-      EXPECT_EQ(c.after.count(name), 1u) << name << " is new";
-    }
+    StartFrom(before);
+    ExpectRun(Run(c.arguments), plainLines, c.why);
+    ExpectFolder(c.plain, true);
   }
 }
 
